Make the backs of the tower-defence vehicles as easy to recognise as their fronts. The palette promises bright lamps so that the fronts read from above, but only the jeep has red tail lamps. The tank ends in a plain steel plate, and the armoured transport in a single blank door. A player who looks down on them gets little help in telling which way they are heading. Give the tank and the transport tail lamps and rear fittings that show from above as well as from behind, and round off the jeep's back to match. Fronts, painted bodies and overall sizes should stay as they are.

The palette comment states an intention for the vehicles: pale glass and bright lamps make their fronts read from above. It says nothing about their backs, and the models show the same gap. The jeep draws a `kTailLamp` box beside each `kLamp`, at z = -0.91. The tank hull has front lamps at z = 1.1, but its back shows only one steel box over the engine. The armoured transport has front lamps at z = 1.32 and one steel box for a door at z = -1.26.

This matters because of how the models are seen. The transport is a long box, and the tank's deck is a rectangle 1.5 wide and 1.9 long, so from above their two ends look much alike. The tank's turret is a separate model that turns, so its gun is not a reliable sign of where the hull is heading. The hull needs marks of its own.

The smallest step would be to copy the jeep's red boxes onto the other two vehicles. I don't think that is enough, because a thin box on a vertical face nearly disappears when the camera looks down. I therefore want two pairs on each of the larger vehicles: one on the back face, and one lying on the deck or the roof near the rear corners. Since that makes five pairs with the jeep's, a helper that mirrors one position across the middle is worth having. `TailLamps` takes the right-hand lamp and draws its twin at the negated x.

The jeep's pair moves to that helper without changing place. Today the loop computes x * 1.2f from -0.3 and 0.3, which gives -0.36 and 0.36 within float rounding. The call passes 0.36 directly, with the same height of 0.42, the same depth of -0.91 and the same size. The front lamps keep their own loop and values.

The other rear fittings are an engine grille, exhausts and a divided door. They are all things a player associates with the back of a vehicle, and they fit the existing style of a few primitives in flat colours. I prefer them to painting a coloured panel on the body, because the painted parts take their tint from the object's first material and would stop being plain olive. Everything new goes through `Add` with a colour, so it lands in the coloured sub-mesh, and no `AddPainted` call changes.

That choice also settles what happens with wrecks. One mesh serves a vehicle and its charred wreck, with the body recoloured through the painted sub-mesh. The red lamps will behave on a wreck just as the yellow ones do now, since both sit in the same sub-mesh.

Sizes need care. The builders in the prefab code pass separate constants such as `kTankSize` and `kTrackSize` next to these meshes, and other code may read a mesh's bounds. I want the additions to stay inside the space the models already occupy, so I choose each position from the surrounding parts and not by eye.

The tank's steel plate is centred at y = 0.72 with a height of 0.04, so it spans 0.70 to 0.74. Slats laid on top of it would raise the model. Instead, `Grille` treats the given box as its outer limits: the tray takes the lower half, from 0.70 to 0.72, and the slats use the full height up to 0.74. With a length of 0.34 and five slats, the pitch is 0.068 and each slat is 0.034 long. Their centres run from z = -1.056 to z = -0.784, so they stay within the old plate's outline.

The tank's deck ends at z = -1.15, because it is centred at -0.2 and 1.9 long. The lamps behind it are centred at -1.16 with a depth of 0.04, so they reach -1.18 and show as a red edge past the deck. The exhaust mouths also end at -1.18. `Track` makes its mud guard 0.06 longer than the belt, so a belt of length 2.3 has a guard that ends at 1.18 on either side of the middle. The hull's length should therefore stay the same, provided the belts have that length, which is worth checking. The lamps on the deck top out at 0.74, level with the grille.

The exhausts belong above the tracks, at x = -0.62 and 0.62, where the mud guard's top is at 0.43 and the deck's underside is at 0.65. A silencer of diameter 0.16 centred at 0.52 spans 0.44 to 0.60 and fits between them. The deck hides it from straight above, so it serves the view from behind and from the side, while the grille and the deck lamps serve the one from above.

The transport's door has the same constraint in depth. It is centred at -1.26 and 0.04 deep, so its outer face is at -1.28. `DoubleDoor` sets the leaves back by a quarter of the depth, which puts their face at -1.27, and lets the seam, handles and hinges come out to -1.28. The door stays 0.6 wide and 0.48 high. Its lamps sit between x = 0.37 and 0.49 on each side, clear of the door's edge at 0.30 and inside the body's edge at 0.55.

On the transport's roof, two steel hatches cover the rear half, and their handles end at y = 1.06. The cupola is centred at 1.08 with a height of 0.16, so it still sets the model's top at 1.16. The hatches end at z = -0.58, well behind the cupola, and the roof lamps at -1.1 sit behind the hatches on the raised part of the roof. The one exhaust on the right side reaches x = 0.64, which stays within the wheels: they are centred at 0.56 and are 0.16 wide.

The jeep needs less, because it already has tail lamps and a spare wheel on its tailgate. I add a rubber bumper to answer the one in front, plus a thin exhaust below the body. Both end at z = -0.94. The spare wheel probably reaches further back than that, so I expect the jeep's length to stay the same.

The public functions, their signatures and the cached names are untouched, so callers get the same kind of mesh with more triangles in its coloured sub-mesh. A useful test would build each vehicle and check that some vertices carry the tail-lamp red at negative z and none at positive z, and that the tank and the transport also have red vertices facing up on the deck or roof. It should also compare the bounds with today's values within a small tolerance, because outgrowing the old outline is the easiest mistake to make here.

@@ -22,7 +22,8 @@
 constexpr float kArmLength = 0.32f;
 
 // The vehicles: army olive bodies (painted, so a wreck is the same mesh charred), dark rubber,
-// pale glass and bright lamps so that their fronts read from above.
+// pale glass and bright lamps so that their fronts read from above; red lamps, grilles, hatches
+// and exhausts do the same for their backs.
 const Color kRubber{0.1f, 0.1f, 0.11f, 1};
 const Color kSteel{0.3f, 0.32f, 0.3f, 1};
 const Color kGlass{0.55f, 0.75f, 0.92f, 1};
@@ -69,6 +70,45 @@
           {x + (x > 0 ? 0.17f : -0.17f), 0.2f, -length * 0.38f + i * length * 0.19f},
           {0.26f, 0.02f, 0.26f}, {0, 0, 90});
   m.Add(Shape::Box, kSteel, {x, 0.41f, 0}, {0.36f, 0.04f, length + 0.06f});
+}
+
+// A pair of red lamps: `at` is the right one, its twin mirrors it on the vehicle's other side.
+void TailLamps(ModelBuilder& m, const Vector3& at, const Vector3& size) {
+  for (float x : {-at.x, at.x}) m.Add(Shape::Box, kTailLamp, {x, at.y, at.z}, size);
+}
+
+// An exhaust lying along the vehicle: a steel silencer that runs forward from its black mouth.
+void Exhaust(ModelBuilder& m, const Vector3& mouth, float diameter, float length) {
+  m.Add(Shape::Cylinder, kSteel, mouth + Vector3(0, 0, length * 0.5f),
+        {diameter, length, diameter}, {90, 0, 0});
+  m.Add(Shape::Cylinder, kBlack, mouth, {diameter * 0.6f, 0.02f, diameter * 0.6f}, {90, 0, 0});
+}
+
+// An engine's grille filling a box of this size: a steel tray in the lower half and dark slats
+// across it, as high as the box.
+void Grille(ModelBuilder& m, const Vector3& at, const Vector3& size, int slats) {
+  m.Add(Shape::Box, kSteel, at - Vector3(0, size.y * 0.25f, 0),
+        {size.x, size.y * 0.5f, size.z});
+  const float pitch = size.z / slats;
+  for (int i = 0; i < slats; ++i)
+    m.Add(Shape::Box, kRubber, at + Vector3(0, 0, (i + 0.5f) * pitch - size.z * 0.5f),
+          {size.x * 0.92f, size.y, pitch * 0.5f});
+}
+
+// A door of two leaves in a vehicle's back, filling a box of this size: the leaves are set in a
+// little, so that the seam, the handles and the hinges stand out without leaving the box.
+void DoubleDoor(ModelBuilder& m, const Vector3& at, const Vector3& size) {
+  const float inset = size.z * 0.25f;
+  m.Add(Shape::Box, kSteel, at + Vector3(0, 0, inset * 0.5f), {size.x, size.y, size.z - inset});
+  const auto fitting = [&](const Color& color, float x, float y, float width, float height) {
+    m.Add(Shape::Box, color, at + Vector3(x, y, -inset * 0.5f), {width, height, size.z - inset});
+  };
+  fitting(kRubber, 0, 0, 0.02f, size.y * 0.96f);
+  for (float side : {-1.0f, 1.0f}) {
+    fitting(kBlack, side * 0.06f, 0, 0.03f, 0.12f);
+    for (float y : {-0.3f, 0.3f})
+      fitting(kGunMetal, side * size.x * 0.44f, y * size.y, 0.05f, 0.08f);
+  }
 }
 
 }  // namespace
@@ -129,10 +169,12 @@
     m.Add(Shape::Box, kRubber, {0, 0.3f, 0.91f}, {0.9f, 0.16f, 0.04f});
     m.Add(Shape::Box, kGlass, {0, 0.66f, 0.18f}, {0.86f, 0.26f, 0.03f}, {-15, 0, 0});
     m.Add(Shape::Box, kSteel, {0, 0.8f, 0.18f}, {0.9f, 0.03f, 0.04f});
-    for (float x : {-0.3f, 0.3f}) {
+    for (float x : {-0.3f, 0.3f})
       m.Add(Shape::Box, kLamp, {x, 0.42f, 0.91f}, {0.14f, 0.08f, 0.02f});
-      m.Add(Shape::Box, kTailLamp, {x * 1.2f, 0.42f, -0.91f}, {0.1f, 0.06f, 0.02f});
-    }
+    // The back: lamps, a bumper like the front one and an exhaust under the body.
+    TailLamps(m, {0.36f, 0.42f, -0.91f}, {0.1f, 0.06f, 0.02f});
+    m.Add(Shape::Box, kRubber, {0, 0.26f, -0.92f}, {0.9f, 0.08f, 0.04f});
+    Exhaust(m, {0.25f, 0.17f, -0.93f}, 0.08f, 0.4f);
     // The roll bar over the bed and the spare wheel on the tailgate.
     for (float x : {-0.43f, 0.43f})
       m.Add(Shape::Box, kSteel, {x, 0.78f, -0.4f}, {0.05f, 0.56f, 0.05f});
@@ -152,7 +194,12 @@
     // A sloped glacis at the front and a lower deck over the engine at the back.
     m.AddPainted(Shape::Box, {0, 0.5f, 1.06f}, {0.96f, 0.08f, 0.42f}, {-28, 0, 0});
     m.AddPainted(Shape::Box, {0, 0.68f, -0.2f}, {1.5f, 0.06f, 1.9f});
-    m.Add(Shape::Box, kSteel, {0, 0.72f, -0.92f}, {1.0f, 0.04f, 0.34f});
+    // The back: the engine's grille, lamps behind the hull and on the deck's corners (these for
+    // the view from above), and an exhaust over each track.
+    Grille(m, {0, 0.72f, -0.92f}, {1.0f, 0.04f, 0.34f}, 5);
+    TailLamps(m, {0.38f, 0.56f, -1.16f}, {0.14f, 0.08f, 0.04f});
+    TailLamps(m, {0.66f, 0.72f, -1.1f}, {0.12f, 0.04f, 0.06f});
+    for (float x : {-0.62f, 0.62f}) Exhaust(m, {x, 0.52f, -1.17f}, 0.16f, 0.4f);
     for (float x : {-0.55f, 0.55f}) m.Add(Shape::Box, kLamp, {x, 0.6f, 1.1f}, {0.1f, 0.07f, 0.04f});
     Star(m, {0.76f, 0.5f, -0.2f}, 0.26f, {0, 90, 0});
     Star(m, {-0.76f, 0.5f, -0.2f}, 0.26f, {0, 90, 0});
@@ -177,7 +224,10 @@
     m.AddPainted(Shape::Box, {0, 0.62f, -0.1f}, {1.1f, 0.6f, 2.3f});
     m.AddPainted(Shape::Box, {0, 0.5f, 1.12f}, {1.1f, 0.36f, 0.5f}, {30, 0, 0});
     m.AddPainted(Shape::Box, {0, 0.96f, -0.3f}, {0.96f, 0.1f, 1.7f});
-    m.Add(Shape::Box, kSteel, {0, 0.6f, -1.26f}, {0.6f, 0.48f, 0.04f});
+    // The back: a door of two leaves between the lamps, and an exhaust along the right side.
+    DoubleDoor(m, {0, 0.6f, -1.26f}, {0.6f, 0.48f, 0.04f});
+    TailLamps(m, {0.43f, 0.62f, -1.26f}, {0.12f, 0.08f, 0.04f});
+    Exhaust(m, {0.59f, 0.6f, -1.24f}, 0.1f, 0.3f);
     m.Add(Shape::Box, kGlass, {0, 0.82f, 0.98f}, {0.7f, 0.1f, 0.04f}, {30, 0, 0});
     for (float x : {-0.56f, 0.56f}) {
       for (float z : {-0.7f, -0.1f, 0.5f})
@@ -185,6 +235,13 @@
       for (float z : {-0.85f, -0.28f, 0.3f, 0.86f}) Wheel(m, {x, 0.24f, z}, 0.46f, 0.16f);
       m.Add(Shape::Box, kLamp, {x * 0.7f, 0.72f, 1.32f}, {0.12f, 0.07f, 0.03f});
     }
+    // The roof's back, for the view from above: two hatches with their handles, and lamps at the
+    // corners. All of it stays lower than the cupola.
+    for (float x : {-0.2f, 0.2f}) {
+      m.Add(Shape::Box, kSteel, {x, 1.02f, -0.8f}, {0.36f, 0.04f, 0.44f});
+      m.Add(Shape::Box, kBlack, {x, 1.045f, -0.95f}, {0.12f, 0.03f, 0.04f});
+    }
+    TailLamps(m, {0.4f, 1.02f, -1.1f}, {0.12f, 0.04f, 0.06f});
     // The roof gun: a small cupola with a barrel to the front.
     m.Add(Shape::Cylinder, kSteel, {0, 1.08f, 0.2f}, {0.38f, 0.16f, 0.38f});
     m.Add(Shape::Cylinder, kGunMetal, {0, 1.12f, 0.6f}, {0.06f, 0.6f, 0.06f}, {90, 0, 0});
